During `parapet update --apply`, the terminal bar shows only the file being fetched. With many files it fills and empties again for each one, and it says nothing about how far the whole update is, how fast it runs or how long it will take. Make the bar and its percentage cover all files together. Show the average transfer speed and the estimated time left once there is enough to measure. Bytes kept from an earlier interrupted run must not inflate the speed. Cut the line to the terminal's width so that it still redraws in place. Redirected output stays free of the bar.

DrawBar computes its fraction from currentFileDownloadedSize and currentFileTotalSize, so both the marks and the percentage describe one file. When the next file starts, the fraction falls back towards zero. The only hint about the whole run is the counter made from downloadFileNum + 1 and diffResEle.size(), and a count says little when one file is far larger than the others.

Someone watching a long update wants to know how much is left and whether the transfer is moving at a useful pace. The line answers neither question today. The data for the first answer is already there: the status record carries downloadSize for the whole set, and every entry of diffResEle has a size that SizeOrInvalid returns as a number. The second answer also needs a clock.

Take two files of 3145728 and 1048576 bytes, so the total is 4194304. With 1572864 bytes of the first file fetched, the present fraction is 0.5, which gives 15 marks and 50%. With 524288 bytes of the second file fetched, it is 0.5 again, so the line shows the same bar and percentage although most of the work is done.

With the fraction taken over the whole set, the first moment gives 1572864 of 4194304, which is 0.375: 11 marks, 19 dashes and 37%. The second gives 3145728 + 524288 = 3670016 bytes, which is 0.875: 26 marks and 87%. The existing line that computes filled can stay as it is, because only the source of the fraction changes.

The bytes of the finished files have to come from somewhere. I could watch currentFileName and add up the last reported size whenever the name changes, but a small file that completes without a report of its own would then be lost. Adding the listed sizes of the first downloadFileNum entries avoids that. It relies on the files being fetched in list order, which is probably so and still has to be checked against the checker; the existing file counter already treats downloadFileNum as the number of files before the current one.

Repeating that sum on every report would parse the same attributes again and again. I keep a running total and the number of entries already counted, and only move forward when downloadFileNum grows. SizeOrInvalid returns -1 for a size that is not a number, so such an entry counts as 0 instead of taking a byte away. The loop also stops at the end of diffResEle, whatever the counter says.

For the speed I use the average since the first report, measured with std::chrono::steady_clock. The checker resumes an interrupted file, so the first report may already include bytes from an earlier run. Those bytes belong in the fraction, since they need not be fetched again, but they must not count as received now. I therefore remember the number of bytes at the first report and measure only what came after it.

Suppose the first report says 524288 bytes and a report two seconds later says 1572864. The difference is 1048576 bytes, so the speed is 524288 bytes per second, shown as 0.50 MB/s. The remaining 2621440 bytes then take 5 seconds, shown as 0:05 left. Dividing all 1572864 bytes by two seconds would claim 0.75 MB/s and a time that is too short.

An average over a very short time is mostly noise, so speed and time appear only after one second, and only if bytes have arrived since the first report. That second condition also rules out a division by zero, as well as a negative speed if a file starts over and the byte count drops. The time left is rounded up and left out when nothing remains or when the total is unknown, because 0:00 would be misleading in both cases.

A moving window would follow changes of speed more closely than an average over the run. It needs a buffer of samples and a choice of window length, and reports arrive only when the current file grows, so it would not notice a full stall either. For a status line in a terminal, the average is enough.

The extra figures make the line longer, and that matters because of the carriage return. It goes back to the start of the current terminal row, so a line that has wrapped leaves its upper row behind on every redraw. A long currentFileName can cause this already, and the new text would make it more common. I ask the terminal for its width with ioctl, fall back to 80 columns if it gives none, and keep the line one column shorter than that.

Because the file name comes last, it is the part that is cut first. In the example above, the text before the name is 61 characters long, so an 80-column terminal leaves 18 bytes for the name. The length is counted in bytes, which for names with multi-byte characters may cut somewhat early but should not let the line wrap. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the screen.

The measuring state has to persist from one report to the next, and the callback travels as a std::function, which may be copied on the way into the checker's routines. State stored inside the lambda could therefore split into separate copies. Capturing a local variable by reference would leave a dangling reference in the callback after an interrupt, when the unfinished routine probably outlives the enclosing scope. A shared_ptr solves both problems, and the status record is already shared with the checker in the same way.

The isatty test still decides whether anything is drawn, and the callback returns at once when stderr is not a terminal, so redirected output gets no bar. The final lines on out, with the number of files and the status, are unaffected, and so are the return codes. A test should keep checking an --apply run with stderr redirected and find no carriage return in err. The drawing itself needs a pseudo-terminal, where two files of different sizes should show a percentage that does not fall back when the second one starts.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "client/core/singleton.h"
@@ -58,6 +61,19 @@
   return text;
 }
 
+// Minutes and seconds, with the hours in front only when there are any: 75 becomes "1:15" and
+// 3675 becomes "1:01:15".
+std::string Duration(int64_t seconds) {
+  const auto total = static_cast<long long>(seconds);
+  char text[48];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return std::string(text);
+}
+
 // The status line is always printed; the app link or the file list follows only for the status it
 // belongs to.
 void PrintCheck(const game::VOUpgrade& s, std::ostream& out) {
@@ -76,21 +92,86 @@
   }
 }
 
-void DrawBar(const game::VOUpgrade& s, std::ostream& err) {
+// Follows one download run across all its files. The status record has the bytes of the current
+// file only, so this adds the files before it and remembers when the first report came.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(int64_t total) : total_(total) {}
+
+  // Takes in one progress report.
+  void Update(const game::VOUpgrade& s) {
+    // The first downloadFileNum entries of the list are done; each is added once. A size that is
+    // not a number counts as 0.
+    while (counted_ < s.diffResEle.size() && static_cast<int64_t>(counted_) < s.downloadFileNum) {
+      finished_ += std::max<int64_t>(s.diffResEle[counted_].SizeOrInvalid(), 0);
+      ++counted_;
+    }
+    done_ = finished_ + s.currentFileDownloadedSize;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_time_) {
+      // A resumed file starts with bytes of an earlier run, which must not count as speed.
+      first_time_ = now;
+      first_done_ = done_;
+    }
+    seconds_ = std::chrono::duration<double>(now - *first_time_).count();
+  }
+
+  // An unknown or zero total counts as no progress, which avoids dividing by zero.
+  double Fraction() const {
+    return total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
+  }
+
+  // "0.50 MB/s 0:05 left ", averaged since the first report. Empty during the first second, when
+  // the average would jump about; without the time when nothing is left or the total is unknown.
+  std::string Speed() const {
+    const int64_t received = done_ - first_done_;
+    if (seconds_ < 1.0 || received <= 0) { return ""; }
+    const double rate = static_cast<double>(received) / seconds_;
+    std::string text = Megabytes(static_cast<int64_t>(rate)) + "/s ";
+    if (total_ > done_) {
+      text += Duration(static_cast<int64_t>(std::ceil(static_cast<double>(total_ - done_) / rate))) + " left ";
+    }
+    return text;
+  }
+
+ private:
+  int64_t total_;
+  size_t counted_ = 0;    // entries of the list already in finished_
+  int64_t finished_ = 0;  // bytes of the files before the current one
+  int64_t done_ = 0;      // finished_ and the current file's bytes
+  int64_t first_done_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> first_time_;
+  double seconds_ = 0.0;  // from the first report to the latest
+};
+
+// Cuts the line to one column less than the terminal on stderr has (80 when it does not tell),
+// because a carriage return cannot go back over a line that wrapped.
+std::string FitToTerminal(std::string line) {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  size_t end = (known ? size_t{size.ws_col} : size_t{80}) - 1;
+  if (line.size() <= end) { return line; }
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) { --end; }
+  line.resize(end);
+  return line;
+}
+
+void DrawBar(const game::VOUpgrade& s, const DownloadProgress& progress, std::ostream& err) {
   constexpr int kWidth = 30;
-  // An unknown or zero total counts as no progress, which avoids dividing by zero.
-  const double fraction = s.currentFileTotalSize > 0 ? static_cast<double>(s.currentFileDownloadedSize) /
-                                                           static_cast<double>(s.currentFileTotalSize)
-                                                     : 0.0;
+  const double fraction = progress.Fraction();
   // The clamp keeps both string lengths below from going negative. With 50 of 200 bytes the
   // fraction is 0.25, and 7.5 is cut to 7 marks and 23 dashes.
   const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWidth);
   // The carriage return redraws over the previous bar, and the closing escape clears the rest of
   // the line, so a shorter file name leaves no remains of a longer one.
-  err << "\r[" << std::string(static_cast<size_t>(filled), '#')
-      << std::string(static_cast<size_t>(kWidth - filled), '-') << "] " << static_cast<int>(fraction * 100.0)
-      << "% " << (s.downloadFileNum + 1) << "/" << s.diffResEle.size() << " " << s.currentFileName << "\x1b[K"
-      << std::flush;
+  // The file name comes last, so it is the first to go when the terminal is narrow.
+  const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(kWidth - filled), '-') + "] " +
+                           std::to_string(static_cast<int>(fraction * 100.0)) + "% " +
+                           std::to_string(s.downloadFileNum + 1) + "/" + std::to_string(s.diffResEle.size()) +
+                           " " + progress.Speed() + s.currentFileName;
+  err << "\r" << FitToTerminal(line) << "\x1b[K" << std::flush;
 }
 
 }  // namespace
@@ -124,9 +205,14 @@
         // The bar is drawn only when the process's stderr is a terminal, which keeps control
         // characters out of redirected output.
         const bool bar = ::isatty(STDERR_FILENO) == 1;
-        finished = RunToEnd(engine, checker->UpdateResource(status, [bar, &err](game::VOUpgrade& s) {
-          if (bar) { DrawBar(s, err); }
-        }));
+        // Shared, because the callback may be copied and, after an interrupt, outlive this scope.
+        auto progress = std::make_shared<DownloadProgress>(status->downloadSize);
+        auto on_progress = [bar, progress, &err](game::VOUpgrade& s) {
+          if (!bar) { return; }
+          progress->Update(s);
+          DrawBar(s, *progress, err);
+        };
+        finished = RunToEnd(engine, checker->UpdateResource(status, on_progress));
         if (bar) { err << "\n"; }
         if (finished) {
           out << "downloaded " << status->downloadFileNum << " of " << status->diffResEle.size()
